When the output path is a symbolic link whose file does not exist yet, the run replaces the link with a regular file. It should create the file that the link points to and keep the link, as already happens when that file exists.

Open treats a link well only when the file behind it exists. In that case stat succeeds, realpath resolves the link, and OpenTemporary gets the real file's path, so the link survives. When the file has not been made yet, stat follows the link and fails with ENOENT, and control falls through to OpenTemporary(path, error) with the link's own name. Since OutputFile renames its finished file over the target, the rename replaces the link itself. Someone who sets up a link before the first run therefore loses it on that run, and the file they expected never appears.

Calling realpath in this case does not help, because it fails when the last component is missing. I therefore follow the links with readlink in a small helper, FollowMissing. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path outright. The walk ends at the first name that readlink cannot read, which is the file still to be created. For an ordinary new file readlink fails at once, so the path comes back unchanged.

Suppose out/latest.csv links to 2026/06.csv, the folder out/2026 exists and 06.csv does not. At present OpenTemporary receives out/latest.csv, and a successful Commit leaves a regular file there. With the helper it receives out/2026/06.csv, so the result is created there and the link stays. For a plain new path such as out/new.csv, both versions pass out/new.csv.

I follow links only when errno is ENOENT. A link loop makes stat fail with ELOOP and keeps its present handling, and the count of 40 bounds the walk if links change meanwhile. One result does change: if the folder that the link points into is missing too, Open now fails, where today it replaces the link. That matches opening such a link for writing, and error messages then name the link's destination. Tests should pin down a relative link, an absolute link and a chain of two, checking after Commit that each link is still a link and that the file exists at its end.

@@ -76,6 +76,23 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// Where opening the path for writing would create the file: the end of its chain of
+// links, or the path itself when it is no link. The kernel follows at most 40 links.
+std::string FollowMissing(std::string path) {
+    std::array<char, PATH_MAX> link{};
+    for (int depth = 0; depth < 40; ++depth) {
+        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+        if (length < 0) {
+            break;
+        }
+        // A relative link starts from the folder that holds it.
+        const std::size_t slash = path.rfind('/');
+        path.resize(link[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+        path.append(link.data(), static_cast<std::size_t>(length));
+    }
+    return path;
+}
+
 std::string Reason(const std::string &what, const std::string &path) {
     return what + " " + path + "：" + SystemErrorText(errno);
 }
@@ -119,6 +136,9 @@
         if (realpath(path.c_str(), real.data()) != nullptr) {
             return OpenTemporary(real.data(), error);
         }
+    } else if (errno == ENOENT) {
+        // A link may point to a file yet to be made: make it there, and keep the link.
+        return OpenTemporary(FollowMissing(path), error);
     }
     return OpenTemporary(path, error);
 }
